Both edge searches, getEdgeThroughPoint over a whole part and findFeatureEdgeAtPoint over a feature's faces, answer the first edge that passes within their tolerance of the point. Near a vertex or along a sliver face several edges qualify, so the answer depends on the order in which SolidWorks lists them, and a better match is ignored.

Both searches should answer the edge nearest to the point among all bodies or faces. The tolerances stay as they are, and equally near edges resolve to the earlier one. Where an edge is found today, a failure further along must not lose it.

Both edge searches rest on edgeWithin, which walks one array of edges and returns as soon as edgePassesWithin says yes. That function asks the edge for its closest point, measures the distance to the given point and reduces it to a truth value with a strict comparison against the limit. The distance itself is then gone, so nothing further up can tell a perfect hit from one that barely qualifies.

The callers add a second early exit. getEdgeThroughPoint returns after the first body that yields an edge, and findFeatureEdgeAtPoint breaks after the first face that yields one. The answer is therefore the earliest acceptable edge in the order of bodies or faces and then of edges. That order belongs to SolidWorks and says nothing about which edge the point was meant for.

This matters wherever edges come close together, and they do so at every vertex. A point on one edge, a little way from its end, can also lie within the tolerance of the neighbouring edges that meet there. The feature search is the more exposed of the two, because its limit of 1e-6 is ten times the 1e-7 used over a part.

Take a part whose body lists edge A and then edge B, with a point that is 8e-8 from A and 1e-9 from B. Under the present lines A is tested first, 8e-8 is less than 1e-7, and A is returned without B being read. With the new lines A is taken and the distance to beat becomes 8e-8. B is then measured at 1e-9, replaces A, and is the answer.

The same happens across arrays. Suppose the first face of a feature has an edge 4e-7 from the point and the second face has an edge passing exactly through it. Today the loop over faces breaks after the first face and answers the edge at 4e-7. Afterwards the second face is read as well, its edge at distance 0 wins, and the search stops there.

Sorting or comparing inside edgeWithin alone would not be enough, since it sees only one body or one face at a time. The best candidate and its distance have to survive from one array to the next. I could return an edge together with its distance and let each caller compare, but then both callers would repeat the same comparison. A small class, nearestEdgeC, that holds the point, the nearest edge and the distance still to be beaten keeps that rule in one place, and each caller only offers it arrays.

Starting the distance to beat at the tolerance lets one strict comparison do two jobs. An edge exactly 1e-7 away from the point is refused in the part search, just as it is now, and a later edge replaces the held one only when it is strictly nearer. Equal distances therefore keep the earlier edge. At a point exactly on a vertex, where the meeting edges all measure 0, the answer remains the first one, as it is today.

The strict rule also suits edges that two faces of the feature share. Such an edge is probably offered once per face, with the same distance each time, and the second offer changes nothing. A distance that is not a number fails the comparison and is passed over, which matches the present behaviour of the less-than test.

Looking at every candidate costs more calls into SolidWorks, because each edge needs its own GetClosestPointOn. A search that finds nothing already pays that full price today, so the worst case does not grow. To keep the good case cheap, the search stops once the held distance is 0, since no edge can be nearer. I prefer that to stopping at some small positive distance, which would be a second tolerance to justify and would bring the dependence on order back on a smaller scale.

Errors need more thought than the comparison. Within one array the rule stays: a _com_error from a single edge costs only that edge, because the try block remains inside the loop. But the searches now read bodies, faces and edges that lie behind the first hit, and those can fail in ways that today's callers are never exposed to.

In getEdgeThroughPoint an error from GetEdges on a body leaves the function as an exception. If body one holds a match and body two fails, the present code answers the match and never asks body two. Letting the new error through would turn a working call into a throwing one. So the loop over bodies is wrapped, and the exception is rethrown only when no edge is held yet. A failure before any match still reaches the caller as it does now, with the edge pointer left empty by the reset at the top.

findFeatureEdgeAtPoint already swallows everything and ends with what it found. It is enough to create the search object before the try block, so that the nearest edge so far outlives an exception from a later face. The feature pointer is still released before the function returns, and the edge is handed over after that. The comment about the tolerance moves to where 1e-6 is now passed in.

The signatures of both functions stay the same, so callers compile unchanged. What they can notice is a different edge when several qualify, and a longer search when the first match is not exact. Any description of the two functions beside their declarations probably still has to be checked for wording that promises the first edge. Moving the edge pointer into the held slot uses std::move, so the utility header joins the includes.

A test should pin the order independence first: the same two edges at 8e-8 and 1e-9, listed both ways round, must give the one at 1e-9 each time. Further cases are a nearer edge in a second body or face, two edges at equal distance giving the first, and an edge at exactly the limit giving none. For errors, a failing second body must not lose a match from the first, while a failing first body must still raise when nothing has been found. One more case should check that nothing is asked for after an edge at distance 0.

@@ -2,8 +2,9 @@
  * Searches the bodies of a SolidWorks part for a planar face or an edge at a given point, and
  * names faces after the kind of their surface. Each entry point asks the document or a feature for
  * its geometry, reads the answered array element by element, and walks faces by first and next
- * face or edges as an array. The two edge searches share edgeWithin and differ in where the edges
- * come from, in their tolerance and in how errors leave them. No state is kept between calls:
+ * face or edges as an array. The two edge searches answer the edge nearest to the point, not the
+ * first one within the tolerance. They share nearestEdgeC and differ in where the edges come from,
+ * in their tolerance and in how errors leave them. No state is kept between calls:
  * results go back through the caller's pointer or the return value, and names go into the
  * document.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuilCore/loader/mzComLog.h"
@@ -66,30 +68,62 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Whether the edge's nearest point to the point lies strictly within limit of it.
-bool edgePassesWithin(const swPtrC<ISwEdge>& edge, const double point[3], double limit) {
+// The distance from the point to the edge's nearest point.
+double edgeDistance(const swPtrC<ISwEdge>& edge, const double point[3]) {
   _variant_t answer;
   (void)swcom::call(edge, &ISwEdge::GetClosestPointOn, point[0], point[1], point[2], &answer.GetVARIANT());
   double on[3];
   swcom::doublesOf(answer, 3, on);
-  return distance(on, point) < limit;
-}
-
-// The first edge of the array answer within limit of the point; an error of one edge passes it
-// over.
-swPtrC<ISwEdge> edgeWithin(const VARIANT& edges, const double point[3], double limit) {
-  for (const _variant_t& element : objectsOf(edges)) {
-    // The try block sits inside the loop so that one unreadable edge, such as one without a usable
-    // closest point, costs only itself. Only _com_error is held here; any other exception leaves
-    // the search.
-    try {
-      const swPtrC<ISwEdge> edge = swcom::queryAs<ISwEdge>(unknownOf(element));
-      if (edgePassesWithin(edge, point, limit)) return edge;
-    } catch (const _com_error&) {
-    }
-  }
-  return swPtrC<ISwEdge>();
-}
+  return distance(on, point);
+}
+
+// One search for the edge nearest to a point. The edges are offered array by array, one array for
+// each body or face, and the nearest edge of all arrays is held.
+class nearestEdgeC {
+ public:
+  // Only edges strictly within limit of the point are taken. The point is borrowed and must
+  // outlive the search.
+  nearestEdgeC(const double point[3], double limit) : point_(point), reach_(limit) {}
+
+  // Offers the edges of the array answer; an error of one edge passes it over.
+  void offer(const VARIANT& edges) {
+    for (const _variant_t& element : objectsOf(edges)) {
+      // The try block sits inside the loop so that one unreadable edge, such as one without a
+      // usable closest point, costs only itself. Only _com_error is held here; any other exception
+      // leaves the function, and the edge held so far stays held.
+      try {
+        offerEdge(swcom::queryAs<ISwEdge>(unknownOf(element)));
+      } catch (const _com_error&) {
+      }
+      if (exact()) return;
+    }
+  }
+
+  // Whether an edge is held.
+  bool found() const { return static_cast<bool>(edge_); }
+
+  // Whether the held edge passes through the point itself, so that no other can be nearer and the
+  // search may stop.
+  bool exact() const { return found() && reach_ <= 0; }
+
+  // Hands over the held edge, or empty when there is none; this ends the search.
+  swPtrC<ISwEdge> take() { return std::move(edge_); }
+
+ private:
+  // The comparison is strict, so of equally near edges the one offered first stays. That also
+  // settles an edge offered twice, once by each of the two faces it bounds.
+  void offerEdge(swPtrC<ISwEdge> edge) {
+    const double away = edgeDistance(edge, point_);
+    if (!(away < reach_)) return;
+    edge_ = std::move(edge);
+    reach_ = away;
+  }
+
+  const double* point_;
+  // The distance an edge has to beat: the limit at first, then the distance of the held edge.
+  double reach_;
+  swPtrC<ISwEdge> edge_;
+};
 
 // The prefixes of face names, in the order in which the surface is tested; the last for a
 // surface that answers none of the tests.
@@ -173,18 +207,28 @@
   const swPtrC<ISwPartDoc> part = swcom::queryAs<ISwPartDoc>(modelDoc);
   _variant_t bodies;
   (void)swcom::call(part, &ISwPartDoc::GetBodies, 0L, VARIANT_FALSE, &bodies.GetVARIANT());
-  for (const _variant_t& element : objectsOf(bodies)) {
-    const swPtrC<ISwBody> body = asOrEmpty<ISwBody>(element);
-    if (!body) continue;
-    _variant_t edges;
-    (void)swcom::call(body, &ISwBody::GetEdges, &edges.GetVARIANT());
-    edge = edgeWithin(edges, point, 1e-7);
-    if (edge) return;
-  }
+  nearestEdgeC nearest(point, 1e-7);
+  try {
+    for (const _variant_t& element : objectsOf(bodies)) {
+      const swPtrC<ISwBody> body = asOrEmpty<ISwBody>(element);
+      if (!body) continue;
+      _variant_t edges;
+      (void)swcom::call(body, &ISwBody::GetEdges, &edges.GetVARIANT());
+      nearest.offer(edges);
+      if (nearest.exact()) break;
+    }
+  } catch (...) {
+    // With an edge in hand the rest of the part could only have improved the answer, so its error
+    // ends the search and the edge is still handed over. Without one the error is the caller's.
+    if (!nearest.found()) throw;
+  }
+  edge = nearest.take();
 }
 
 swPtrC<ISwEdge> findFeatureEdgeAtPoint(swPtrC<ISwFeature> feature, const double point[3]) {
-  swPtrC<ISwEdge> found;
+  // Ten times the tolerance that getEdgeThroughPoint uses over a whole part. The search lives
+  // outside the try block, so that an error keeps the edge found before it.
+  nearestEdgeC nearest(point, 1e-6);
   try {
     _variant_t faces;
     (void)swcom::call(feature, &ISwFeature::GetFaces, &faces.GetVARIANT());
@@ -192,15 +236,14 @@
       const swPtrC<ISwFace> face = swcom::queryAs<ISwFace>(unknownOf(element));
       _variant_t edges;
       (void)swcom::call(face, &ISwFace::GetEdges, &edges.GetVARIANT());
-      // Ten times the tolerance that getEdgeThroughPoint uses over a whole part.
-      found = edgeWithin(edges, point, 1e-6);
-      if (found) break;
+      nearest.offer(edges);
+      if (nearest.exact()) break;
     }
   } catch (...) {
-    // The search ends quietly with what it found.
+    // The search ends quietly with the nearest edge it found up to here.
   }
   feature.reset();
-  return found;
+  return nearest.take();
 }
 
 void swPartC::nameFacesByType() {
